The receipt tests check the record that posting hands back, but they never load a posted receipt by its number; the only lookup they try is for an unknown one. A receipt stored with its welfare and fines parts swapped, or without who posted it, would therefore pass. Please cover what the ledger keeps: the stored receipt should match the posted one, also after later postings. Also cover who posted it, and what a reversal leaves behind on the receipt, the loan, the member's totals and the payment code. Members rely on these records long after the posting.

The receipt tests judge a posting almost entirely by the TChamaReceiptRecord that PostReceipt fills in. That record is what the caller sees at the moment of payment, but the group depends on the row that stays in the ledger. LoadReceipt is the way to that row by number, and the test named LoadUnknownReceipt only asks it for "CHM-2026-0404", which nobody has posted. A successful lookup is not pinned down anywhere.

Even the record that is handed back is checked thinly in places. OneCentIsEnough posts 0.01 as a fine and looks only at total_paid_kes. CashWithoutCodeStoresNull compares the member's running totals and the receipt's total of 175, but not the welfare and fines parts on the receipt itself.

That second case shows the weakness with real values. The payment is 100 in shares, 50 in welfare and 25 in fines. If the member's totals were right but the receipt carried welfare 25 and fines 50, the total would still be 175 and each present check would pass. With the parts asserted, welfare_paid_kes must be 50 and fines_paid_kes must be 25, so the swap fails at once.

The core of my solution is one fixture helper, ExpectStored, which loads a receipt by its number and compares it field by field with an expected record. The amounts use EXPECT_DOUBLE_EQ, because a double kept in a SQLite REAL column should come back unchanged, and the ids and texts use EXPECT_EQ. A trace with the receipt number makes a failure inside a loop easy to place.

I considered reading member_receipts with raw SQL, as the file does for interest_portion_kes and loan_id. That would repeat the column list in the tests and would bypass LoadReceipt, which is the very function that lacks coverage. Comparing through the public lookup tests both the write and the read, and it keeps each comparison in an existing test down to one extra call.

The helper has one limit: if posting fills its record through the same lookup, which is probably how it works, a mistake in the lookup would appear on both sides and cancel out. LoadReturnsEveryPart therefore checks the loaded record against literal values. It posts 1000 in shares, 200 in welfare, 5750 towards the loan and 50 in fines. These amounts all differ, so a part stored or read in another's place cannot go unnoticed.

The expected figures for that case follow from the example loan, which is 50000 at 5 percent a month for 3 months. Its interest is 7500 and its total repayable is 57500. A repayment of 5750 is a tenth of that total, so it carries 750 of interest and leaves 51750 due. The payment totals 7000, and the member's shares go from 20000 to 21000. I allow a small tolerance on the interest only, since it comes from a division.

A receipt also records balances as they were after its own posting. In the worked example the loan stands at 46000 after the first receipt, and the second payment of 50000 then clears it. A lookup that took the loan's current balance would show 0 on the first receipt, although the member was told 46000. I keep a copy of the first record and compare it with the stored one again at the end, so this mistake would be caught.

The author of a receipt deserves a case of its own. PostReceipt takes an optional who, and the store documents that an empty value is kept as "Treasurer". KeepsWhoPostedIt posts once with a role name and once with an empty string, and it expects made_by to be that role and "Treasurer" respectively, both on the returned record and on the stored one.

The receipt backdated to 2026-03-01 is posted today, but its date is never looked at. It is the earliest day allowed for that member, so it is worth asserting that it is stamped "2026-03-01 10:30:45" and numbered "CHM-2026-0003". The clock supplies the time of day, and the number follows the order of posting rather than the date.

Reversal is the one operation that touches a receipt after it is posted, so the stored record has to be checked there too. ReverseReceipt promises a new receipt with every part negated, and the two receipts should name each other. I post a payment of 57500 that clears the loan, together with shares, welfare and fines, and then reverse it. The loan must be ACTIVE again with 57500 due and nothing repaid, and the member must be back at 20000 in shares and 100 in welfare.

That test posts in cash without a code on purpose. Reversing releases the payment code, and the store's contract does not say whether the old receipt still displays it. With an empty code I can compare the whole reversed receipt with the posted one, setting only reversed_by and reversed_reason in the expected record, without guessing about the code. The test also confirms that neither the reversed receipt nor its reversal can be reversed again, and that such a refusal leaves the dump of all tables unchanged.

The released code gets a separate test. "QK7ABC123" is first posted for one member and refused for another. After the reversal the same code is accepted for the second member, and it is then blocked once more. I check that a refusal happens and that nothing changes, but I do not assert the wording of the final message, because which receipt it names after a reversal still has to be checked.

The remaining calls to ExpectStored go where a receipt already has an unusual shape: the one-cent fine, the loan splits with cents flowing to shares, the receipt that resyncs a wrong balance, and the payment that meets two active loans. In the last one I also assert that the full 500 counts as loan repayment. The existing checks all stay, and the new expectations rest on the values posted and on what the store documents.

@@ -19,6 +19,33 @@
   bool Post(int64_t m, const std::string& mode, const std::string& code, double sh, double wf,
             double ln, double fn, TChamaReceiptRecord& r, std::string& msg) {
     return db().PostReceipt(m, mode, code, sh, wf, ln, fn, " note ", r, msg);
+  }
+  // The receipt the ledger reads back by its number equals `want` in every field.
+  void ExpectStored(const TChamaReceiptRecord& want) {
+    SCOPED_TRACE("stored receipt " + want.receipt_no);
+    TChamaReceiptRecord got;
+    ASSERT_TRUE(db().LoadReceipt(want.receipt_no, got));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.receipt_no, want.receipt_no);
+    EXPECT_EQ(got.member_id, want.member_id);
+    EXPECT_EQ(got.member_no, want.member_no);
+    EXPECT_EQ(got.full_name, want.full_name);
+    EXPECT_EQ(got.payment_mode, want.payment_mode);
+    EXPECT_EQ(got.ref_code, want.ref_code);
+    EXPECT_DOUBLE_EQ(got.shares_paid_kes, want.shares_paid_kes);
+    EXPECT_DOUBLE_EQ(got.welfare_paid_kes, want.welfare_paid_kes);
+    EXPECT_DOUBLE_EQ(got.loan_repaid_kes, want.loan_repaid_kes);
+    EXPECT_DOUBLE_EQ(got.interest_portion_kes, want.interest_portion_kes);
+    EXPECT_DOUBLE_EQ(got.fines_paid_kes, want.fines_paid_kes);
+    EXPECT_DOUBLE_EQ(got.total_paid_kes, want.total_paid_kes);
+    EXPECT_DOUBLE_EQ(got.shares_after_kes, want.shares_after_kes);
+    EXPECT_DOUBLE_EQ(got.loan_bal_after_kes, want.loan_bal_after_kes);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.made_by, want.made_by);
+    EXPECT_EQ(got.reversal_of, want.reversal_of);
+    EXPECT_EQ(got.reversed_by, want.reversed_by);
+    EXPECT_EQ(got.reversed_reason, want.reversed_reason);
   }
   int64_t member_ = 0, guarantor_ = 0;
 };
@@ -45,6 +72,11 @@
   ASSERT_TRUE(db().LoadLoan(loan.loan_no, after));
   EXPECT_EQ(after.status, "ACTIVE");
   EXPECT_DOUBLE_EQ(after.balance_due_kes, 46000);
+  EXPECT_EQ(r.member_id, member_);
+  EXPECT_DOUBLE_EQ(r.welfare_paid_kes, 0);
+  EXPECT_DOUBLE_EQ(r.fines_paid_kes, 0);
+  ExpectStored(r);
+  const TChamaReceiptRecord first = r;
 
   ASSERT_TRUE(Post(member_, "M-Pesa", "QK7ABC124", 0, 0, 50000, 0, r, msg)) << msg;
   EXPECT_DOUBLE_EQ(r.loan_repaid_kes, 46000);
@@ -60,6 +92,8 @@
   EXPECT_DOUBLE_EQ(MemberFloat(member_, "shares_kes"), 25000);
   auto q = db().OpenQuery("SELECT SUM(interest_portion_kes) AS s FROM member_receipts;");
   EXPECT_NEAR(q.Float("s"), 7500, 1e-9);
+  ExpectStored(r);
+  ExpectStored(first);  // still with the balances of its own posting
 }
 
 TEST_F(ReceiptTest, RefusalsInOrderChangeNothing) {
@@ -108,6 +142,25 @@
   }
 }
 
+// A receipt keeps who posted it: the name given, or the treasurer when there is none.
+TEST_F(ReceiptTest, KeepsWhoPostedIt) {
+  const struct {
+    const char* who;
+    const char* wantMadeBy;
+  } cases[] = {
+      {"Branch Secretary", "Branch Secretary"},
+      {"", "Treasurer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantMadeBy);
+    TChamaReceiptRecord r;
+    std::string msg;
+    ASSERT_TRUE(db().PostReceipt(member_, "Cash", "", 100, 0, 0, 0, "", r, msg, c.who)) << msg;
+    EXPECT_EQ(r.made_by, c.wantMadeBy);
+    ExpectStored(r);
+  }
+}
+
 // A receipt is dated the day the money came, which the treasurer may give: never after today,
 // never before the member joined. Numbers still follow the order of posting.
 TEST_F(ReceiptTest, DatedTheDayTheMoneyCame) {
@@ -123,6 +176,9 @@
   EXPECT_EQ(r.receipt_no, "CHM-2026-0002");
   EXPECT_EQ(r.created_at, "2026-03-15 10:30:45");
   ASSERT_TRUE(db().PostReceipt(early, "Cash", "", 100, 0, 0, 0, "", r, msg, "", "2026-03-01")) << msg;
+  EXPECT_EQ(r.receipt_no, "CHM-2026-0003");
+  EXPECT_EQ(r.created_at, "2026-03-01 10:30:45");
+  ExpectStored(r);
 
   const struct {
     const char* date;
@@ -150,6 +206,8 @@
   std::string msg;
   ASSERT_TRUE(Post(member_, "CASH", "", 0, 0, 0, 0.01, r, msg)) << msg;
   EXPECT_DOUBLE_EQ(r.total_paid_kes, 0.01);
+  EXPECT_DOUBLE_EQ(r.fines_paid_kes, 0.01);
+  ExpectStored(r);
 }
 
 TEST_F(ReceiptTest, CashWithoutCodeStoresNull) {
@@ -163,6 +221,12 @@
   EXPECT_DOUBLE_EQ(MemberFloat(member_, "welfare_kes"), 150);
   EXPECT_DOUBLE_EQ(MemberFloat(member_, "fines_paid_kes"), 25);
   EXPECT_DOUBLE_EQ(a.total_paid_kes, 175);
+  EXPECT_DOUBLE_EQ(a.shares_paid_kes, 100);
+  EXPECT_DOUBLE_EQ(a.welfare_paid_kes, 50);
+  EXPECT_DOUBLE_EQ(a.fines_paid_kes, 25);
+  EXPECT_EQ(b.ref_code, "");
+  ExpectStored(a);
+  ExpectStored(b);
 }
 
 TEST_F(ReceiptTest, LoanPartSplits) {
@@ -202,6 +266,7 @@
     EXPECT_NEAR(r.loan_bal_after_kes, c.wantBal, 1e-9);
     EXPECT_NEAR(r.interest_portion_kes, c.wantInterest, 1e-9);
     EXPECT_NEAR(r.total_paid_kes, c.shares + c.loanPart, 1e-12);
+    ExpectStored(r);
     EXPECT_NEAR(MemberFloat(m, "active_loan_bal_kes"), c.wantBal, 1e-9);
     auto q = db().OpenQuery("SELECT loan_id FROM member_receipts WHERE id = " +
                             std::to_string(r.id) + ";");
@@ -222,6 +287,7 @@
   std::string msg;
   ASSERT_TRUE(Post(member_, "CASH", "", 10, 0, 0, 0, r, msg)) << msg;
   EXPECT_DOUBLE_EQ(MemberFloat(member_, "active_loan_bal_kes"), 57500);
+  ExpectStored(r);
 }
 
 TEST_F(ReceiptTest, OldestActiveLoanIsRepaidFirst) {
@@ -240,6 +306,8 @@
   EXPECT_DOUBLE_EQ(after.balance_due_kes, 57000);
   ASSERT_TRUE(db().LoadLoan("LN-X", after));
   EXPECT_DOUBLE_EQ(after.balance_due_kes, 100);
+  EXPECT_DOUBLE_EQ(r.loan_repaid_kes, 500);
+  ExpectStored(r);
 }
 
 TEST_F(ReceiptTest, SqlErrorRollsBackEveryRow) {
@@ -256,6 +324,96 @@
   EXPECT_EQ(Dump(), before);  // neither the loan nor the member moved
 }
 
+// Each part is a different amount, so that one kept in another's place shows.
+TEST_F(ReceiptTest, LoadReturnsEveryPart) {
+  IssueExampleLoan();
+  TChamaReceiptRecord r, loaded;
+  std::string msg;
+  ASSERT_TRUE(Post(member_, "Bank", " ft26074x1 ", 1000, 200, 5750, 50, r, msg)) << msg;
+  ASSERT_TRUE(db().LoadReceipt(r.receipt_no, loaded));
+  EXPECT_EQ(loaded.receipt_no, "CHM-2026-0001");
+  EXPECT_EQ(loaded.member_id, member_);
+  EXPECT_EQ(loaded.member_no, "CHM001");
+  EXPECT_EQ(loaded.payment_mode, "Bank");
+  EXPECT_EQ(loaded.ref_code, "FT26074X1");
+  EXPECT_DOUBLE_EQ(loaded.shares_paid_kes, 1000);
+  EXPECT_DOUBLE_EQ(loaded.welfare_paid_kes, 200);
+  EXPECT_DOUBLE_EQ(loaded.loan_repaid_kes, 5750);
+  EXPECT_NEAR(loaded.interest_portion_kes, 750, 1e-9);
+  EXPECT_DOUBLE_EQ(loaded.fines_paid_kes, 50);
+  EXPECT_DOUBLE_EQ(loaded.total_paid_kes, 7000);
+  EXPECT_DOUBLE_EQ(loaded.shares_after_kes, 21000);
+  EXPECT_DOUBLE_EQ(loaded.loan_bal_after_kes, 51750);
+  EXPECT_EQ(loaded.notes, "note");
+  EXPECT_EQ(loaded.created_at, "2026-03-15 10:30:45");
+}
+
+// A reversed receipt stays as it was posted, and it and its reversal name each other.
+TEST_F(ReceiptTest, ReversalIsKeptBesideTheReceipt) {
+  const TLoanRecord loan = IssueExampleLoan();
+  TChamaReceiptRecord posted, reversal;
+  std::string msg;
+  ASSERT_TRUE(Post(member_, "CASH", "", 1000, 200, 57500, 50, posted, msg)) << msg;
+  TLoanRecord after;
+  ASSERT_TRUE(db().LoadLoan(loan.loan_no, after));
+  EXPECT_EQ(after.status, "CLEARED");
+
+  ASSERT_TRUE(db().ReverseReceipt(posted.receipt_no, "Wrong member", "Branch Secretary",
+                                  reversal, msg)) << msg;
+  EXPECT_NE(reversal.receipt_no, posted.receipt_no);
+  EXPECT_EQ(reversal.reversal_of, posted.receipt_no);
+  EXPECT_EQ(reversal.reversed_by, "");
+  EXPECT_EQ(reversal.member_id, member_);
+  EXPECT_DOUBLE_EQ(reversal.shares_paid_kes, -1000);
+  EXPECT_DOUBLE_EQ(reversal.welfare_paid_kes, -200);
+  EXPECT_DOUBLE_EQ(reversal.loan_repaid_kes, -57500);
+  EXPECT_NEAR(reversal.interest_portion_kes, -7500, 1e-9);
+  EXPECT_DOUBLE_EQ(reversal.fines_paid_kes, -50);
+  EXPECT_DOUBLE_EQ(reversal.total_paid_kes, -58750);
+  ExpectStored(reversal);
+  posted.reversed_by = reversal.receipt_no;
+  posted.reversed_reason = "Wrong member";
+  ExpectStored(posted);
+
+  ASSERT_TRUE(db().LoadLoan(loan.loan_no, after));
+  EXPECT_EQ(after.status, "ACTIVE");
+  EXPECT_DOUBLE_EQ(after.amount_repaid_kes, 0);
+  EXPECT_DOUBLE_EQ(after.balance_due_kes, 57500);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "shares_kes"), 20000);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "welfare_kes"), 100);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "fines_paid_kes"), 0);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "active_loan_bal_kes"), 57500);
+
+  // Neither of the two can be reversed again.
+  for (const std::string& no : {posted.receipt_no, reversal.receipt_no}) {
+    SCOPED_TRACE(no);
+    const std::string before = Dump();
+    TChamaReceiptRecord again;
+    msg.clear();
+    EXPECT_FALSE(db().ReverseReceipt(no, "Once more", "Branch Secretary", again, msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+TEST_F(ReceiptTest, ReversalReleasesTheCodeForOnePosting) {
+  TChamaReceiptRecord wrong, reversal, right, refused;
+  std::string msg;
+  ASSERT_TRUE(Post(member_, "M-Pesa", "QK7ABC123", 100, 0, 0, 0, wrong, msg)) << msg;
+  EXPECT_FALSE(Post(guarantor_, "M-Pesa", "QK7ABC123", 100, 0, 0, 0, refused, msg));
+  ASSERT_TRUE(db().ReverseReceipt(wrong.receipt_no, "Wrong member", "", reversal, msg)) << msg;
+  ASSERT_TRUE(Post(guarantor_, "M-Pesa", "QK7ABC123", 100, 0, 0, 0, right, msg)) << msg;
+  EXPECT_EQ(right.member_id, guarantor_);
+  EXPECT_EQ(right.ref_code, "QK7ABC123");
+  ExpectStored(right);
+  EXPECT_DOUBLE_EQ(MemberFloat(member_, "shares_kes"), 20000);
+  EXPECT_DOUBLE_EQ(MemberFloat(guarantor_, "shares_kes"), 35100);
+
+  const std::string before = Dump();
+  EXPECT_FALSE(Post(member_, "M-Pesa", "QK7ABC123", 100, 0, 0, 0, refused, msg));
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(ReceiptTest, LoadUnknownReceipt) {
   TChamaReceiptRecord r;
   r.receipt_no = "stale";
